Cli::try_parse_args promises to take any range whose elements convert to std::string_view, but the tests give it only ranges that know their size. Cover ranges without a size as well. A valid line, a line with an unknown subcommand and a line with nothing after the program name should behave as they do for other argument vectors, so that a change to the entry cannot quietly drop such callers.

The comparison at the end of the existing range test sets from_vector against from_array. As the names say, one comes from a vector and the other from an array, and std::size accepts both. The generic overload of Cli::try_parse_args copies the elements of its argument into a vector of std::string_view. It calls reserve only if std::size(args) is a valid expression, so a range without a size takes a path that these two results never reach. If someone made the reserve call unconditional, both of them would still compile and pass, while a caller with a std::forward_list would stop compiling.

I use std::forward_list<std::string> as the range. It is a standard container that deliberately has no size() member, and its elements convert to std::string_view just as those of a vector do. A hand-written range type would need iterators of its own and would prove nothing more. A lazy view would also work, but some views cannot be iterated through a const reference, which is how the overload takes its argument, and that would distract from the point. The only other thing needed is the <forward_list> header.

For the expected values I call the initializer_list overload with the same words, because it does not go through the generic overload. With "kiv", "ring", "target", both calls should succeed and give equal Cli values. This also pins the order of the words: if the copy reversed them, "target" would become the program name and the result could not match. I assert has_value() on both before calling value(), since value() throws BadResultAccess on a failure.

The failing line deserves its own case, because an error quotes words from the range. With "kiv", "foobar", both calls should fail, and I compare the kind and the full rendering of the two errors. Comparing with the other overload avoids repeating the wording of the parser in one more place, so a reworded message does not break this case. What it does catch is a word that is lost or altered on its way through the generic overload.

The last edge is a range with nothing to parse. An empty forward_list yields an empty vector of words, and a list holding just "kiv" yields one word. Both should end in DisplayHelpOnMissingArgumentOrSubcommand with exit code 2, because the help appears for want of a command and was not asked for. I loop over the two lists and check the kind and the exit code, leaving the help text itself alone, since it does not depend on the type of the range. The program needs no change for any of this: the overload already handles these inputs, and the new cases hold it to that.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <forward_list>
 #include <string_view>
 #include <variant>
 
@@ -197,6 +198,38 @@
     EXPECT_EQ(from_vector.value(), from_array.value());
 }
 
+// A forward_list has no size(), so the entry has to collect its words without knowing their number
+// beforehand. The initializer_list overload, which takes the words directly, gives the expectation.
+TEST(ParseEntry, AcceptsARangeWithoutASize) {
+    const std::forward_list<std::string> words{"kiv", "ring", "target"};
+    const auto from_list = kiv::Cli::try_parse_args(words);
+    const auto expected = kiv::Cli::try_parse_args({"kiv", "ring", "target"});
+    ASSERT_TRUE(from_list.has_value());
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(from_list.value(), expected.value());
+}
+
+TEST(ParseEntry, FailureOfARangeWithoutASizeReadsTheSame) {
+    const std::forward_list<std::string> words{"kiv", "foobar"};
+    const auto from_list = kiv::Cli::try_parse_args(words);
+    const auto expected = kiv::Cli::try_parse_args({"kiv", "foobar"});
+    ASSERT_FALSE(from_list.has_value());
+    ASSERT_FALSE(expected.has_value());
+    EXPECT_EQ(from_list.error().kind(), expected.error().kind());
+    // The rendering quotes the offending word, which must come through the range unharmed.
+    EXPECT_EQ(from_list.error().render(), expected.error().render());
+}
+
+TEST(ParseEntry, NothingGivenInARangeWithoutASizeShowsHelpAsAnError) {
+    // No word at all, and the program name alone.
+    for (const auto& words : {std::forward_list<std::string>{}, std::forward_list<std::string>{"kiv"}}) {
+        const auto parsed = kiv::Cli::try_parse_args(words);
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_EQ(parsed.error().kind(), ErrorKind::DisplayHelpOnMissingArgumentOrSubcommand);
+        EXPECT_EQ(parsed.error().exit_code(), 2);
+    }
+}
+
 TEST(ParseEntry, NothingGivenShowsHelpAsAnError) {
     // An empty vector, without even a program name, must behave like the program name alone.
     for (const auto& argv : {std::vector<std::string_view>{}, std::vector<std::string_view>{"kiv"}}) {
